The tolerance test for elliptical arcs drawn as cubic curves leaves a gap. It compares the curves with the whole ellipse, so curves that trace the complementary arc between the same two end points would still pass. It also runs only arcs that sweep in the positive direction. I want the test to confirm that the curves follow the arc they were asked for, in equal pieces of at most 90 degrees, and to cover arcs that sweep the negative way. Otherwise a path could bulge to the wrong side unnoticed. The existing checks stay.

The cubic test builds a `CentreArc` from `(0, 0)` to `(0.7 rx, 0.3 ry)`, turns it into curves with `AppendArcCubics`, and asserts that `DistanceToEllipseBound` is within the tolerance. As its comment says, that function measures the distance from the curves to the arc's ellipse. An ellipse through two points is split by them into two arcs, and both lie on it completely. The measure therefore cannot tell which of the two the curves follow.

The end-point checks do not close the gap. They compare `curves.front().from` with `from` and `curves.back().to` with `to`, and the complementary arc has exactly the same ends. The call to `ArcFromEndpoints` also passes a literal `true` for the sweep flag, so no row in this table produces an arc with a negative `sweep`. A sign mistake that affected only such arcs would go unnoticed here.

Take the row with both radii 5, tolerance 1e-3 and `large` true. The end point is `(3.5, 1.5)`, the chord is about 3.81 long, and the requested arc spans about 315 degrees. Curves along the remaining 45 degrees would lie on the same circle and end at the same points, so the distance and end-point assertions would accept them. Yet the middle of that short arc is diametrically opposite the middle of the long one, 10 units away. That is ten thousand times the tolerance.

I can use a stronger property that `AppendArcCubics` already promises: its pieces span equal angles of at most 90 degrees. If there are n curves, piece k should start at the arc's angle `start + k * sweep / n`, and its middle should be half a step further on. The new `DistanceFromEqualPieces` compares each curve at parameters 0, 0.5 and 1 with `arc.PointAt` at those angles and returns the largest distance. In the example, the middle of the arc is either a joint or the middle of a piece, depending on whether n is even or odd. Either way it is sampled, so the wrong arc gives a distance of about 10 and fails.

Parameter and angle do not generally correspond exactly along a cubic, which is why I sample only those three parameters. The ends of a piece are on the arc by construction. The handles have length 4/3 tan(angle / 4), which puts the point at parameter 0.5 on the middle of the unit arc, and mapping the circle onto an ellipse preserves that. The case's own tolerance is therefore a safe limit, with only rounding error to absorb. Comparing at other parameters would report differences along the arc that are not errors in its shape.

I considered searching for the nearest point on the requested arc instead. That would reject the complementary arc, but it would say nothing about the order of the pieces or their equal angles, and it would need its own sampling density. The indexed comparison is simpler and pins down more. The ellipse bound stays, because it checks 201 points on each curve, while the new measure checks three.

For direction, the table gets a `sweep` column, which replaces the literal `true`. The seven present rows keep `true`, and five of them are repeated with `false`: both circles of radius 5, the circle of radius 1000, the rotated 3 by 40 ellipse and the very large ellipse. Reusing the same radii and tolerances is deliberate: reversing the flag mirrors the arc across the chord's midpoint, so the size of the angle and the required accuracy are unchanged. An extra assertion checks that `arc.sweep` is positive exactly when the flag is set, so the reversed rows really exercise negative sweeps.

The last property is the 90-degree limit. Dividing the absolute sweep by the number of curves gives the angle of a piece, and I allow 1e-9 radians for rounding. The circle of radius 0.01 makes this useful, because its tolerance of 1e-3 is a tenth of the radius and accuracy alone would demand few pieces. Its sweep of about 315 degrees needs at least four pieces under the limit. Finally, the comment above the test has to mention the path and direction, since it describes what the test guarantees.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest distance from the ends and the middle of each curve to the arc's points at the
+// same share of its sweep, the curves taken as equal pieces of it. This tells the arc from
+// the rest of its ellipse, which the bound below cannot.
+double DistanceFromEqualPieces(const CentreArc& arc, const std::vector<Segment>& curves) {
+    const double step = arc.sweep / static_cast<double>(curves.size());
+    double most = 0.0;
+    for (size_t k = 0; k < curves.size(); ++k) {
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const Vec2 onArc = arc.PointAt(arc.start + (static_cast<double>(k) + t) * step);
+            most = std::max(most, Length(curves[k].PointAt(t) - onArc));
+        }
+    }
+    return most;
+}
 
 // The largest distance from the curves to the arc's ellipse, bounded from above through the
 // map that takes the unit circle onto it: a point q of the circle's plane lies within
@@ -83,28 +98,40 @@
     }
 }
 
-// The curves stay within the tolerance however large the arc is against it, end where the arc
+// The curves stay within the tolerance however large the arc is against it, follow the arc
+// (not the rest of its ellipse) in equal pieces whichever way it sweeps, end where the arc
 // ends, and join without a kink.
 TEST(Arc, CubicsStayWithinTheTolerance) {
     struct Case {
         double rx, ry, rotation, tolerance;
-        bool large;
+        bool large, sweep;
     };
     const Case cases[] = {
-        {5, 5, 0, 1e-3, false},      {5, 5, 0, 1e-3, true},     {1000, 1000, 0, 1e-3, true},
-        {40, 3, 30, 1e-3, true},     {3, 40, -60, 1e-5, false}, {2e5, 1e5, 10, 1e-3, false},
-        {0.01, 0.01, 0, 1e-3, true},
+        {5, 5, 0, 1e-3, false, true},       {5, 5, 0, 1e-3, true, true},
+        {1000, 1000, 0, 1e-3, true, true},  {40, 3, 30, 1e-3, true, true},
+        {3, 40, -60, 1e-5, false, true},    {2e5, 1e5, 10, 1e-3, false, true},
+        {0.01, 0.01, 0, 1e-3, true, true},
+        // Negative sweeps.
+        {5, 5, 0, 1e-3, false, false},      {5, 5, 0, 1e-3, true, false},
+        {1000, 1000, 0, 1e-3, true, false}, {3, 40, -60, 1e-5, false, false},
+        {2e5, 1e5, 10, 1e-3, false, false},
     };
     for (const Case& c : cases) {
         CentreArc arc;
         const Vec2 from{0.0, 0.0};
         const Vec2 to{c.rx * 0.7, c.ry * 0.3};
-        ASSERT_EQ(ArcFromEndpoints(from, c.rx, c.ry, c.rotation, c.large, true, to, &arc),
+        ASSERT_EQ(ArcFromEndpoints(from, c.rx, c.ry, c.rotation, c.large, c.sweep, to, &arc),
                   ArcShape::kArc);
+        EXPECT_EQ(arc.sweep > 0.0, c.sweep) << c.rx << " " << c.ry;
         std::vector<Segment> curves;
         AppendArcCubics(arc, c.tolerance, &curves);
         ASSERT_FALSE(curves.empty());
         EXPECT_LE(DistanceToEllipseBound(arc, curves), c.tolerance) << c.rx << " " << c.ry;
+        EXPECT_LE(DistanceFromEqualPieces(arc, curves), c.tolerance)
+            << c.rx << " " << c.ry << " " << c.large << c.sweep;
+        // No piece spans more than 90 degrees, up to rounding.
+        EXPECT_LE(std::fabs(arc.sweep) / static_cast<double>(curves.size()), 0.5 * kPi + 1e-9)
+            << c.rx << " " << c.ry << " " << c.large << c.sweep;
         EXPECT_LT(Length(curves.front().from - from), 1e-9 * std::max(1.0, c.rx));
         EXPECT_LT(Length(curves.back().to - to), 1e-9 * std::max(1.0, c.rx));
         for (size_t k = 1; k < curves.size(); ++k) {
